The view report identifies each button, toggle and text by its slash path, but shown siblings that share a name, such as the rows of a list, get the same path. Only one row's values survive, and the button position can come from a different row than the toggle state or text, so a driver cannot pick a row reliably. Give such siblings distinct paths: the first shown one keeps the plain name, and later ones become `Row#2`, `Row#3` in sibling order. A generated name must not clash with a sibling's real name. Paths without shared names stay as they are.

`Describe` walks the view's object tree and builds a slash path for each object by appending `child.Name()` to the parent's path. Nothing in that step looks at the other children. Two active siblings with the same name therefore get identical paths, and so does everything below them. The engine allows this, because a `GameObject` name is a plain string and objects are addressed by child index.

The consequence follows from how the results are stored. `buttons`, `texts` and `toggles` are JSON objects, and an assignment such as `toggles[path] = toggle->IsOn()` replaces whatever an earlier sibling stored under that key. Take three active children of `List`, all named `Row`, each with a toggle `tg`, where the first is on and the other two are off. Today the report holds the single entry `List/Row/tg: false`, so the one row that is on disappears. `overflow` is an array, so it does not lose entries. It repeats the same path instead, which says that two labels are too long without saying which.

The buttons make this worse than a simple loss. A button is stored only when it is on screen and `ui.Pick(centre)` returns that very object, whereas a toggle's state is stored without that condition. If the third row's button is covered, `List/Row/btn` holds the centre of the second row's button, while `List/Row/tg` still holds the state of the third row's toggle. A driver that reads the state and then clicks the button acts on a different row than the one it read, and nothing in the output reveals it.

The cause is the naming step, so that is where I want to solve it. Checking for an existing key at each assignment would be the obvious alternative, but each collection would then count for itself. With the covered button above, the button collection would count two rows and the toggle collection three, so the same number could mean different rows. When the name is settled once per child, before anything below it is visited, all entries from one row share one prefix.

I also considered putting the child index into the path of every object. That would be unique, but it would change paths that are perfectly good today, and a driver would have to know the position of a panel to press its close button. A number that appears only where names really repeat keeps paths such as `Panel/btn_close` intact.

The new `ShownChildren` collects the active children with their names in sibling order, then goes over them again and counts each name. The first occurrence is left alone, the second gets `#2`, the third `#3`. For the three toggles the report becomes `List/Row/tg: true`, `List/Row#2/tg: false` and `List/Row#3/tg: false`. The nested paths need no extra work, because the recursion passes the numbered name down as part of `path`.

I count only active children on purpose. A list may well keep a hidden template row or idle pooled copies beside the rows in use. If those were counted, a list with one visible row could report it as `Row#2` for no reason a driver can see. The cost is that a number is a position among the rows shown at that moment, so hiding an earlier row shifts the later ones. For a driver that works from the latest report, that is the meaning I want. A row whose button is unreachable is still active, so it still counts, and I say so in a comment beside the `Pick` test.

A generated name could collide with a real one. Suppose the children are `Row`, `Row` and `Row#2`. Plain counting would turn the second child into `Row#2` and bring the original problem back. For that reason all real names go into the `taken` set before any number is given out, and each generated name is inserted there too. In this example the second child moves on to `Row#3`, and the child that is really called `Row#2` keeps its name.

Because `ShownChildren` already filters by `ActiveInHierarchy()`, the check at the top of `walk` is redundant for every object except the root. I move it to the call that starts the walk, so the test that decides what is visited is also the one that decides what is counted. An inactive root still produces an empty report, because the walk never starts.

One effect deserves attention from whoever maintains the drivers. For repeated names the plain path used to carry the last value written, and now it belongs to the first shown sibling. A script that relied on `List/Row/btn` meaning the last row has to use the numbered path. I think the first is the better owner, because its name then does not change when rows are appended. The button centres are also what must hold still before a click, so every reachable row now takes part in that comparison rather than only the surviving one. A list still sliding into place should therefore be judged more accurately.

A test should build a view with three equally named rows, each with a button, a toggle and a text, and check that all three sets of entries appear under the expected prefixes. It should then cover the last row's button and check that the toggle and text paths do not change while only that button entry goes away. Two smaller cases are worth pinning down as well: an inactive row placed before a single visible one, which must leave the plain path to the visible row, and the `Row`, `Row`, `Row#2` combination. A view without repeated names should give the same paths as today.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,39 @@
 // Frames a view's buttons and texts must stay put before it counts as ready for a click.
 constexpr int kSettleFrames = 10;
 
+// An active child and the name it goes by in the report's paths.
+struct ShownChild {
+  engine::GameObject* object;
+  std::string name;
+};
+
+// The active children in sibling order, each under a name of its own. Siblings may share a name, as the
+// rows of a list do: the first one shown keeps it, the next ones are "Row#2", "Row#3" and so on. Hidden
+// siblings (a template row, idle pooled copies) do not count.
+std::vector<ShownChild> ShownChildren(const engine::Transform& parent) {
+  std::vector<ShownChild> shown;
+  std::set<std::string> taken;  // the children's own names first, then the numbered ones given out
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::GameObject& child = parent.GetChild(i).gameObject();
+    if (!child.ActiveInHierarchy()) continue;
+    shown.push_back({&child, child.Name()});
+    taken.insert(child.Name());
+  }
+  std::map<std::string, int> counts;
+  for (ShownChild& child : shown) {
+    int& count = counts[child.name];
+    if (++count == 1) continue;
+    std::string numbered = child.name + "#" + std::to_string(count);
+    // A sibling may really be called "Row#2": go on to the next free number.
+    while (!taken.insert(numbered).second) numbered = child.name + "#" + std::to_string(++count);
+    child.name = std::move(numbered);
+  }
+  return shown;
+}
+
 // The buttons' centres (what must hold still before a click), then the whole report with the texts.
+// Everything found below one object shares that object's path, so a row's button, toggle and texts
+// can be told to belong together.
 std::pair<std::string, std::string> Describe(engine::ui::UISystem& ui, engine::GameObject& root) {
   nlohmann::ordered_json buttons = nlohmann::ordered_json::object(), texts = nlohmann::ordered_json::object(),
                          toggles = nlohmann::ordered_json::object(),
@@ -24,7 +61,6 @@
                          overflow = nlohmann::ordered_json::array(), blank = nlohmann::ordered_json::array();
   std::function<void(engine::GameObject&, const std::string&)> walk = [&](engine::GameObject& go,
                                                                           const std::string& path) {
-    if (!go.ActiveInHierarchy()) return;
     auto* toggle = go.GetComponent<engine::ui::Toggle>();
     if (toggle) toggles[path] = toggle->IsOn();
     if (go.GetComponent<engine::ui::Button>() || toggle) {
@@ -34,6 +70,7 @@
       // still shrunk to a dot by an opening dialog's pop-in (every such button sits at the same point).
       const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x < float(ui.ScreenSize().x) &&
                             centre.y < float(ui.ScreenSize().y) && r.w >= 4 && r.h >= 4;
+      // (A row whose button is left out here still counts in the numbers of the rows after it.)
       if (onScreen && ui.Pick(centre) == &go)
         buttons[path] = {int(std::lround(centre.x)), int(std::lround(centre.y))};
     }
@@ -53,13 +90,10 @@
       if (shown.w >= 4 && shown.h >= 4 && !text->Fit(text->settings, {box.w, box.h}).fits)
         overflow.push_back(path);
     }
-    engine::Transform& t = go.transform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-      engine::GameObject& child = t.GetChild(i).gameObject();
-      walk(child, path.empty() ? child.Name() : path + "/" + child.Name());
-    }
+    for (const ShownChild& child : ShownChildren(go.transform()))
+      walk(*child.object, path.empty() ? child.name : path + "/" + child.name);
   };
-  walk(root, "");
+  if (root.ActiveInHierarchy()) walk(root, "");
   nlohmann::ordered_json report{{"buttons", buttons}, {"texts", texts}};
   if (!toggles.empty()) report["toggles"] = toggles;
   if (!animators.empty()) report["animators"] = animators;
